FindPause is harder to follow than its job warrants. It cuts the loudness into quiet and sounding stretches in the same body that looks for the pause. It keeps two positions for every stretch although it wants only the length, so the same subtraction and cast to double keep coming back. It also re-checks neighbouring stretches whose kind is already certain. Please make the search read as plainly as the comment above it, with the splitting separate from the search. The pause found and both reported figures must stay exactly as they are, because the benchmark's results rest on them.

FindPause does two jobs in one body. It first turns the loudness per millisecond into a list of TRun values, each with `from`, `to` and `quiet`. It then walks that list to collect whole notes and to find the longest quiet stretch. The search is the part a reader has to judge, because `repeated` and `silent` come from it. At present the bookkeeping of the first job comes before it and carries on into it.

The two positions are the first source of noise. Neither `from` nor `to` is used for anything but their difference. That difference is written out for the current run, for the best pause so far, for the parts of the note on either side, and for the silence that is returned. Three casts to double go with it, because `notes` and TPause hold doubles. If a run holds its length in milliseconds as a double, the subtractions and the casts all go.

The second source is the set of neighbour checks. A new run is pushed only when the list is empty or when `quiet` differs from the last run's value, so runs strictly alternate. The loop starts at index 2 and stops before the last run, so every run it looks at has two runs before it and one after it. A sounding run there must lie between two quiet ones, and a quiet run must follow a sounding one that itself follows a quiet one. The tests on `runs[i - 1]`, `runs[i + 1]` and `runs[i - 2]` can therefore never change the outcome.

I move the splitting into a function of its own, SplitIntoRuns, with TRun beside it at namespace scope because both functions need the type. Its comment states that the runs alternate, since the search now depends on that. Giving TRun a length method would remove the repeated subtraction too, but it would keep two positions that nobody reads and leave the splitting inside the search. Counting milliseconds as they arrive is simpler: a change of kind pushes a run of length 0, and every millisecond then adds one to the last run.

The search becomes one choice per run. A quiet run replaces the pause if there is none yet or if it is strictly longer, so the earlier of two equal silences still wins. A sounding run counts as a whole note when it lasts from 400 to 600 ms inclusive, as now. The loop bounds have to stay as they are: the start at 2 is what guarantees a note edge before the pause, and the stop before the last run is what guarantees that `after` exists.

Take runs of 5 quiet, 500 sounding, 20 quiet, 200 sounding, 6600 quiet, 310 sounding, 20 quiet, 500 sounding and 20 quiet milliseconds. The present loop first picks the 20 ms run at index 2, then the 6600 ms run at index 4, and collects one note of 500 from index 7. It returns 200 + 310 - 500 = 10 for `repeated` and 6600 for `silent`. The new loop visits the same indices, makes the same picks and returns the same 10 and 6600.

Moving from size_t to double costs no precision. The lengths are whole counts of milliseconds, which a double holds exactly at any size a recording can reach, so the comparisons with 400, 600 and the best pause give the same answers. Empty loudness gives no runs, the loop does not start, and the existing check on `pause` and `notes` still returns std::nullopt. A recording that is quiet throughout gives a single run and ends the same way.

Nothing outside these two functions has to change, since FindPause keeps its signature and TPause its fields. A test of this logic should pin down the example above, a tie between two silences, a note of exactly 400 or 600 ms, and a long silence at the very end, which must not be taken as the pause. The benchmark itself needs a display with a window manager, so the argument from alternation matters more here than a run of it.

@@ -66,36 +66,47 @@
   double silent = 0;
 };
 
+// A stretch of what was played that is quiet or sounding throughout, and how
+// many milliseconds it lasts.
+struct TRun {
+  double ms;
+  bool quiet;
+};
+
+// Splits what was played into its runs, in order; quiet and sounding ones
+// alternate.
+std::vector<TRun> SplitIntoRuns(const std::vector<int>& loudness) {
+  std::vector<TRun> runs;
+  for (const int loudest : loudness) {
+    const bool quiet = loudest < kQuietLevel;
+    if (runs.empty() || runs.back().quiet != quiet) runs.push_back({0, quiet});
+    ++runs.back().ms;
+  }
+  return runs;
+}
+
 // Finds the pause in what was played: the longest quiet stretch with a note
 // edge before it. The note it cut sounded for the parts on either side; a
 // whole note sounds for the median of the stretches between edges.
 std::optional<TPause> FindPause(const std::vector<int>& loudness) {
-  struct TRun {
-    size_t from, to;
-    bool quiet;
-  };
-  std::vector<TRun> runs;
-  for (size_t ms = 0; ms < loudness.size(); ++ms) {
-    const bool quiet = loudness[ms] < kQuietLevel;
-    if (runs.empty() || runs.back().quiet != quiet) runs.push_back({ms, ms + 1, quiet});
-    else runs.back().to = ms + 1;
-  }
+  const std::vector<TRun> runs = SplitIntoRuns(loudness);
   std::vector<double> notes;
   std::optional<size_t> pause;
   for (size_t i = 2; i + 1 < runs.size(); ++i) {
-    const size_t length = runs[i].to - runs[i].from;
-    if (!runs[i].quiet && runs[i - 1].quiet && runs[i + 1].quiet && length >= 400 && length <= 600)
-      notes.push_back(static_cast<double>(length));
-    if (runs[i].quiet && !runs[i - 1].quiet && runs[i - 2].quiet &&
-        (!pause || length > runs[*pause].to - runs[*pause].from))
-      pause = i;
+    // Runs alternate, so a quiet one here follows a note edge and a sounding
+    // one lies between two quiet ones.
+    const TRun& run = runs[i];
+    if (run.quiet) {
+      if (!pause || run.ms > runs[*pause].ms) pause = i;
+    } else if (run.ms >= 400 && run.ms <= 600) {
+      notes.push_back(run.ms);
+    }
   }
   if (!pause || notes.empty()) return std::nullopt;
   std::sort(notes.begin(), notes.end());
   const TRun& before = runs[*pause - 1];
   const TRun& after = runs[*pause + 1];
-  return TPause{static_cast<double>((before.to - before.from) + (after.to - after.from)) - notes[notes.size() / 2],
-                static_cast<double>(runs[*pause].to - runs[*pause].from)};
+  return TPause{before.ms + after.ms - notes[notes.size() / 2], runs[*pause].ms};
 }
 
 // Asks the window manager to bring `window` back and give it the focus, as
